Finding the rule tables of a folder has two gaps. A file such as PRIEDAS.CSV is passed over without a word, so its cases are never tried, and a folder holding only such files is said to have no CSV file. If the listing breaks off midway, a raw filesystem exception escapes. Upper-case extensions should count, and an interrupted listing should give the same refusal as an unreadable folder.

The loop in `rule_files` takes an entry when `entry.path().extension() == ".csv"`, which is an exact comparison. Spreadsheets and older systems do write `.CSV`, and such a file is dropped without any message. For a check that tells people whether the rules hold, this is the worst way to fail, because the summary can look complete while a whole table was never tried. Both the console's check command and the rule tables form get their files from this function, so both share the gap.

The second weakness is in the same loop. Opening the iterator uses the `std::error_code` overload, and a failure there becomes a `kRefused` error with a Lithuanian text. The range-for, however, advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. A network folder that disappears halfway therefore surfaces as an untranslated library exception instead of the `Error` raised a few lines earlier for what is practically the same condition.

For the extension I add a small helper that compares it with `.csv` and folds only the ASCII letters A to Z. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Listing `.CSV` as a second accepted spelling would still miss `.Csv`. For the listing I advance with `increment(failed)` and check `failed` once after the loop, so that a failed opening and a failed step end in the same refusal. Keeping the files found before the failure would be the wrong choice, because a partial list would again look like a complete one.

With `alga.csv` and `PRIEDAS.CSV` in a folder, the present lines collect only `alga.csv`; the new lines collect both. With `PRIEDAS.CSV` alone, `files` stays empty today and the caller gets `kNotFound` saying that the folder has no CSV file, whereas the new lines return that one file. A directory named `senos.CSV` is still left out, since the `is_directory` test applies to whatever passes the extension test. That test gets its own error code, so `failed` speaks only of the listing. A dangling link ending in `.csv` is still collected, because `is_directory` answers false for it, and it probably becomes a fault of its own table when it is read.

Tests should pin down a folder with mixed spellings, a folder whose only table ends in `.CSV`, and a subfolder with such a name that must not be returned. A file like `alga.csv.bak` should stay out, because its extension is `.bak`. The interrupted listing is hard to provoke portably, so I would rely on reading the code there: after an error `increment` sets `failed`, the loop ends, and the throw follows before the check for an empty list. An unreadable folder still gets `kRefused` with the same text.

@@ -81,6 +81,14 @@
   return row;
 }
 
+// Letter case does not count: some systems and spreadsheets write "ALGA.CSV".
+bool has_csv_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string(), wanted = ".csv";
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char letter, char small) {
+    return letter == small || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == small);
+  });
+}
+
 }  // namespace
 
 bool RuleRow::passed() const {
@@ -102,12 +110,17 @@
     throw Error(ErrorKind::kNotFound, "Nėra nei failo, nei aplanko „" + shown_address(place) + "“.");
   }
   std::vector<std::string> files;
-  fs::directory_iterator entries(place, failed);
+  fs::directory_iterator entry(place, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    // Only files ending in .csv, in letters of any case, are taken; the sort by path gives the same
+    // order on each run. An entry whose kind cannot be told is taken too: reading it says what is wrong.
+    std::error_code unknown_kind;
+    if (has_csv_extension(entry->path()) && !entry->is_directory(unknown_kind)) files.push_back(entry->path());
+    // Unlike ++, this does not throw an error of the file system.
+    entry.increment(failed);
+  }
+  // Also of a listing that broke off midway: a part of the tables would pass for all of them.
   if (failed) throw Error(ErrorKind::kRefused, "Nepavyksta perskaityti aplanko „" + shown_address(place) + "“.");
-  for (const auto& entry : entries) {
-    // Only files ending in .csv are taken; the sort by path gives the same order on each run.
-    if (entry.path().extension() == ".csv" && !entry.is_directory(failed)) files.push_back(entry.path());
-  }
   if (files.empty()) {
     throw Error(ErrorKind::kNotFound, "Aplanke „" + shown_address(place) + "“ nėra nė vieno CSV failo.");
   }
